The multipart range tests leave much of a reply unchecked. In the 200-part reply they look at the data of two parts. In the three-part reply they never check the last part's headers. The second reply is only compared by its Content-Type, and the HEAD reply's status is not checked. No multipart request there has parts that overlap or touch, and the computed body length is never compared with a body written out in full. Please cover these cases, and make the tests fail on stray bytes around delimiters, so that a framing mistake cannot pass unnoticed.

A multipart reply is the most fragile output of the range code, because the client finds each piece only through the boundary and the announced length. The present tests parse such replies, but then look at a small sample of what they parsed. I want the checks to cover the replies as completely as the parsing already allows, and to close two gaps in the parsing itself.

The first gap is at the end of the loop in `splitParts`. When the text at `dataEnd` equals `last`, the loop breaks and the function returns. It does not ask there whether the body ends at that point. If a handler wrote the closing delimiter twice, the loop would stop at the first one and return the right parts, and a test that counts parts and compares their data would be satisfied.

A small example shows the difference. With the boundary `b0`, the closing delimiter is `\r\n--b0--\r\n`, which is 10 bytes long. If it is sent twice, `dataEnd` points to the first copy, which starts 20 bytes before the end. The present line breaks without complaint. With the new check, `dataEnd + last.size()` is 10 less than `body.size()`, so the expectation fails.

The second gap is in the step to the next part. `pos` moves forward by `next.size()` whatever the text at `dataEnd` is, so stray characters between the boundary and its line end would be skipped or absorbed into the following header text. I compare the text with `next` before advancing. I use EXPECT for both checks, because the function returns a value and ASSERT macros only work in functions returning void.

The tests get the boundary in two different ways. The three-part test matches the whole Content-Type against a regular expression that demands 60 hexadecimal digits, while the 200-part test cuts off a prefix by its length and never checks that the prefix is right. I need the boundary in more places now, so I move the strict form into one helper, `boundaryOf`. The 200-part test then gets the strict check as well.

The helper has to keep the Content-Type in a named string, since `std::smatch` holds iterators into it. It returns an empty string when the match fails, after recording the failure. In the three-part test I follow it with an ASSERT that the result is not empty, so that test still stops at the same point as it does now. The other users continue, but they have already failed by then.

In the three-part test, the headers of the first two parts are compared in full, but for the third only the data `9` is. That part comes from the suffix `-1`, so its Content-Range is the one that has to be worked out from the file size. I add the expected value, `bytes 9-9/10`, through a small helper that builds the header lines of a text part. The literal expectations for the other two parts can stay as they are.

The second reply in that test exists to show that the boundary changes between replies. At present only the Content-Type values are compared, so a server that announced a fresh boundary but framed the body with an old one would pass. I now require status 206, compare the two boundaries, and split the second body with its own boundary. It must contain two parts, `45` and `01`. Comparing boundaries is as strict as comparing the types, because both types must match the same pattern.

No multipart request in the present tests has neighbouring or overlapping parts. In `bytes=4-5, 0-1,-1` the three pieces are apart from each other, so code that merges ranges that touch would give the same answer. I add the request `bytes=1-3,3-5,6-9` on the ten-byte file. Offset 3 is in two parts, and 5 and 6 are adjacent. The expected result is three parts with `123`, `345` and `6789`, while a merging server would send the single range 1-9.

I chose those numbers for a second reason. They ask for 3 + 3 + 4 = 10 bytes, which is exactly the size of the file. The header of the range code says that only parts adding up to more than the file are answered with the whole file, so an equal sum must still give a 206. A comparison that is off by one would turn this into a 200, and the new test would catch it.

The 200-part reply is where an indexing mistake is most likely to show, yet only parts 198 and 199 are compared, and only by their data. I replace the single check on part 198 with a loop over the first 199 parts. For each index the loop expects the one byte at offset `i * 7` and a Content-Range naming that offset, so part 198 is still checked, at offset 1386. The large last part also gets a header check, `bytes 50000-99999/100000`.

For HEAD, the announced length and the empty body are already checked. The status is not, although an answer with the right length and a wrong status would mislead a client. I add 206 there, and I check that the Content-Type has the multipart form with a boundary of its own. The comment just above already relies on the two replies having different boundaries, so this turns that remark into a check.

Finally, I test `MultipartLayout` directly. Through the server the boundary is random, so a complete body cannot be written down as a literal. With the fixed boundary `b0`, the type `text/plain` and the ranges 4-5 and 9-9 of a ten-byte file, it can. The two heads, the data and the closing delimiter must give exactly that literal, which is 141 bytes long, and `bodyLength` must return the same number. I compare the joined body and not each fragment, because what matters to a client is the result and not which function supplies a particular line break.

I considered replacing `splitParts` with a function that builds the expected body and compares everything at once. That would be strict, but a mismatch in the large reply would produce a message tens of thousands of characters long. Splitting keeps a failure tied to one part. Everything here describes behaviour that the range code probably already has, so I expect no change outside the tests. If one of the new checks fails, the code behind it has to be examined before the expectation is touched.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using brevant::files::ByteRange;
+using brevant::files::MultipartLayout;
 using brevant::files::parseRangeHeader;
 using brevant::files::RangeRequest;
 using files_test::configFor;
@@ -114,10 +116,32 @@
     parts.emplace_back(body.substr(pos, headEnd + 2 - pos), body.substr(headEnd + 4, dataEnd - headEnd - 4));
     // The closing delimiter begins like any other, so it is told apart by the "--" after the
     // boundary.
-    if (body.compare(dataEnd, last.size(), last) == 0) break;
+    if (body.compare(dataEnd, last.size(), last) == 0) {
+      // The body ends with the first closing delimiter.
+      EXPECT_EQ(dataEnd + last.size(), body.size());
+      break;
+    }
+    // Between two parts the boundary is followed by its line end and nothing else.
+    EXPECT_EQ(body.compare(dataEnd, next.size(), next), 0);
     pos = dataEnd + next.size();
   }
   return parts;
+}
+
+// The header lines of one part of a served .txt file, in the form in which splitParts returns them.
+std::string textPartHeaders(const std::string& contentRange) {
+  return "Content-Range: " + contentRange + "\r\nContent-Type: text/plain; charset=utf-8\r\n";
+}
+
+// The boundary named by the Content-Type of a multipart reply. A header of any other form fails the
+// test and gives "".
+std::string boundaryOf(const FakeResponseWriter& w) {
+  // A named string, because std::smatch keeps iterators into it.
+  const std::string type = w.sentHeaders().get("Content-Type");
+  std::smatch m;
+  const bool matches = std::regex_match(type, m, std::regex("multipart/byteranges; boundary=([0-9a-f]{60})"));
+  EXPECT_TRUE(matches) << type;
+  return matches ? m[1].str() : std::string();
 }
 
 // Parts follow the order of the header, neither sorted by offset nor merged: 4-5, then 0-1, then
@@ -129,30 +153,51 @@
   http::Request r = request("GET", "/f.txt", {{"Range", "bytes=4-5, 0-1,-1"}});
   brevant::serveFile(w, r, "/f.txt", configFor(dir));
   ASSERT_EQ(w.code(), 206);
-  std::smatch m;
-  // A named string, because std::smatch keeps iterators into it; it is also compared with the
-  // second reply's type below.
-  std::string type = w.sentHeaders().get("Content-Type");
-  ASSERT_TRUE(std::regex_match(type, m, std::regex("multipart/byteranges; boundary=([0-9a-f]{60})"))) << type;
+  const std::string boundary = boundaryOf(w);
+  ASSERT_FALSE(boundary.empty());
   // Each part carries its own Content-Range, so the reply as a whole has none.
   EXPECT_FALSE(w.sentHeaders().has("Content-Range"));
   // The length covers delimiters and part headers too, not just the 2 + 2 + 1 = 5 data bytes.
   EXPECT_EQ(w.sentHeaders().get("Content-Length"), std::to_string(w.body().size()));
-  auto parts = splitParts(w.body(), m[1]);
+  auto parts = splitParts(w.body(), boundary);
   ASSERT_EQ(parts.size(), 3u) << w.body();
   EXPECT_EQ(parts[0].first, "Content-Range: bytes 4-5/10\r\nContent-Type: text/plain; charset=utf-8\r\n");
   EXPECT_EQ(parts[0].second, "45");
   EXPECT_EQ(parts[1].first, "Content-Range: bytes 0-1/10\r\nContent-Type: text/plain; charset=utf-8\r\n");
   EXPECT_EQ(parts[1].second, "01");
+  EXPECT_EQ(parts[2].first, textPartHeaders("bytes 9-9/10"));
   EXPECT_EQ(parts[2].second, "9");
 
   // A second reply gets a fresh boundary.
   FakeResponseWriter again;
   http::Request r2 = request("GET", "/f.txt", {{"Range", "bytes=4-5, 0-1"}});
   brevant::serveFile(again, r2, "/f.txt", configFor(dir));
-  // Both types share the text before the boundary, so a difference can only come from the
-  // boundary.
-  EXPECT_NE(again.sentHeaders().get("Content-Type"), type);
+  ASSERT_EQ(again.code(), 206);
+  const std::string fresh = boundaryOf(again);
+  EXPECT_NE(fresh, boundary);
+  // The announced boundary is also the one that frames the second body.
+  auto secondParts = splitParts(again.body(), fresh);
+  ASSERT_EQ(secondParts.size(), 2u) << again.body();
+  EXPECT_EQ(secondParts[0].second, "45");
+  EXPECT_EQ(secondParts[1].second, "01");
+}
+
+// Parts that overlap (offset 3 is in two of them) or touch (5 and 6) are sent as asked, not merged.
+// They ask for 3 + 3 + 4 = 10 bytes, exactly the file's size, which is not yet more than the file.
+TEST(MultipartRanges, OverlappingAndTouchingPartsStaySeparate) {
+  TempDir dir;
+  dir.write("f.txt", kTen);
+  FakeResponseWriter w;
+  http::Request r = request("GET", "/f.txt", {{"Range", "bytes=1-3,3-5,6-9"}});
+  brevant::serveFile(w, r, "/f.txt", configFor(dir));
+  ASSERT_EQ(w.code(), 206);
+  EXPECT_EQ(w.sentHeaders().get("Content-Length"), std::to_string(w.body().size()));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {textPartHeaders("bytes 1-3/10"), "123"},
+      {textPartHeaders("bytes 3-5/10"), "345"},
+      {textPartHeaders("bytes 6-9/10"), "6789"},
+  };
+  EXPECT_EQ(splitParts(w.body(), boundaryOf(w)), expected);
 }
 
 TEST(MultipartRanges, HundredsOfPartsAndLargeParts) {
@@ -172,11 +217,17 @@
   brevant::serveFile(w, r, "/big.txt", configFor(dir));
   ASSERT_EQ(w.code(), 206);
   EXPECT_EQ(w.sentHeaders().get("Content-Length"), std::to_string(w.body().size()));
-  std::string boundary = w.sentHeaders().get("Content-Type").substr(std::string("multipart/byteranges; boundary=").size());
+  const std::string boundary = boundaryOf(w);
   auto parts = splitParts(w.body(), boundary);
   ASSERT_EQ(parts.size(), 200u);
-  // Part 198 is the one byte at offset 1386, the letter 'i' (1386 % 26 = 8).
-  EXPECT_EQ(parts[198].second, content.substr(198 * 7, 1));
+  // Part i is the one byte at offset 7 * i; the last of them, part 198, is the letter 'i' at offset
+  // 1386 (1386 % 26 = 8).
+  for (size_t i = 0; i < 199; ++i) {
+    const std::string offset = std::to_string(i * 7);
+    EXPECT_EQ(parts[i].first, textPartHeaders("bytes " + offset + "-" + offset + "/100000")) << i;
+    EXPECT_EQ(parts[i].second, content.substr(i * 7, 1)) << i;
+  }
+  EXPECT_EQ(parts[199].first, textPartHeaders("bytes 50000-99999/100000"));
   EXPECT_EQ(parts[199].second, content.substr(50000));
 
   // HEAD announces the same length and sends nothing.
@@ -187,6 +238,24 @@
   // totals agree.
   EXPECT_EQ(head.sentHeaders().get("Content-Length"), w.sentHeaders().get("Content-Length"));
   EXPECT_EQ(head.body(), "");
+  EXPECT_EQ(head.code(), 206);
+  EXPECT_NE(boundaryOf(head), boundary);
+}
+
+// The layout on its own, with a short fixed boundary, so that the whole body can be spelled out.
+TEST(MultipartLayoutBody, HeadsDataAndClosingMatchTheLength) {
+  const MultipartLayout layout("b0", "text/plain", 10);
+  EXPECT_EQ(layout.contentTypeHeader(), "multipart/byteranges; boundary=b0");
+  const std::vector<ByteRange> ranges = {{4, 2}, {9, 1}};
+  std::string body = layout.partHead(0, ranges[0]) + "45";
+  body += layout.partHead(1, ranges[1]) + "9";
+  body += layout.closing();
+  EXPECT_EQ(body,
+            "--b0\r\nContent-Range: bytes 4-5/10\r\nContent-Type: text/plain\r\n\r\n45"
+            "\r\n--b0\r\nContent-Range: bytes 9-9/10\r\nContent-Type: text/plain\r\n\r\n9"
+            "\r\n--b0--\r\n");
+  // bodyLength never builds the body, so it has to agree with the one built here.
+  EXPECT_EQ(layout.bodyLength(ranges), static_cast<int64_t>(body.size()));
 }
 
 TEST(RangeParsing, SumsThatWouldOverflowAreIgnored) {
